An in-game window always reopens at the same spot. PlaceInGameWindow puts it at x = 96, just above the control bar, so a player who drags the balance sheet aside to see the map has to drag it again at every opening. A placed window that is closed through CloseThisWindow or CloseDialogAndTopScreen should reopen where the player left it, for as long as the program runs. If the work rectangle is smaller by then, the window must still come up inside it where it fits. A window that was never moved must keep its present place.

PlaceInGameWindow finds the open dialog of a layout and moves it to a fixed place. That place is x = 96, with y equal to the screen height minus the dialog height minus 60. It reads nothing about where the window stood before. The two closing routes, CloseThisWindow and CloseDialogAndTopScreen, call CloseDialog and then deal with the screen, and neither looks at the dialog's position. So a player's choice of place is gone as soon as the window closes.

The inconvenience follows directly. Windows such as the charts and the balance sheet are opened and closed many times in a game, and each opening is a fresh placement. Dialog has MoveBy and a held state, which probably serve dragging by the frame, so the player can move a window but cannot make the move last beyond one opening.

The memory cannot live in the window object, because that object is deleted when the window closes. It could live in the in-game screens' state, but that goes when the screens are left, and a preferred window position is not tied to one game. ScreenStack::Kept is described as holding what the player's choices keep for the program's run, and Factories already uses it for the registered windows. I therefore put a small struct of places there. Nothing goes into a saved game or a settings file, so a restart begins with the standard places again.

The harder question is how to tell a window the player moved from one that simply stands where it was put. If I stored the position at every closing, an untouched window would freeze at its first spot. It would then stop following its height or the screen's height, both of which the standard formula takes into account. I therefore keep two maps. One holds the place a dialog was given when it was placed, and the other holds the place it had been dragged to when it closed. Only a difference between the given place and the position at closing creates or changes a dragged entry.

The given place has to be read back from the dialog after MoveTo, not taken from the coordinates passed in. MoveTo keeps a dialog's bounds, when they are set, inside the work rectangle, so the dialog can come to rest somewhere other than the requested point. If I compared against the request, that correction would look like a drag by the player.

Take a screen of 1024 by 768 and a dialog of 500 by 400. Today it is placed at (96, 308), since 768 - 400 - 60 is 308. The player drags it to (400, 200), closes it and opens it again, and it is back at (96, 308). With the change, closing finds (400, 200) against a given place of (96, 308) and remembers the former, so the next placement goes to (400, 200). If the player never drags it, the two positions are equal, nothing is remembered, and the next opening computes (96, 308) as before.

A remembered place can become unsuitable, because the resolution may change or the dialog may be larger the next time. I limit a dragged place to the work rectangle, which leaves the bar at the bottom free. With a work rectangle of 800 by 576, the same dialog has room for x up to 300 and y up to 176, so (400, 200) becomes (300, 176). A dialog larger than the rectangle gets 0 on that axis, which keeps its top-left corner in view. The stored place itself is not overwritten by this limiting. If the window is closed without being dragged on the small screen, it returns to (400, 200) once there is room again.

I apply this limiting only to remembered places. The standard place keeps its formula exactly, even for a dialog so tall that y comes out negative. Changing that would move windows that nobody has dragged, which is a different decision from this one.

Both closing functions have to record the position before they call CloseDialog, because FindDialog skips dialogs that are already closing. Recording also needs a given place to compare with, so a layout that never went through PlaceInGameWindow is left alone. That matters for CloseDialogAndTopScreen, since front-end code such as the chain screen calls it too. The places are keyed by the dialog's own name with ".uif" and anything after it dropped, which is the rule FindDialog documents. It therefore makes no difference whether a caller passes the suffix.

InGameWindow::Enter needs a small change as well. A dialog can be closed directly through the manager, and then its given place stays behind. If the next dialog of that name were loaded but not placed, closing it would compare its position with a value that belonged to its predecessor. Enter therefore drops the given place when it is about to load the layout. It has to happen before LoadLayout, because that call runs the Init handler, which may already place the window. An uncovered window whose dialog is still open skips all of this and keeps its given place.

One limit is that the code cannot distinguish a drag from a move made by the program after placement. A window that sets an absolute position after calling PlaceInGameWindow would simply set it again at the next opening. One that shifts itself by an offset would start from the remembered place and drift, so the callers that move a dialog after placing it still have to be checked for that. Calling PlaceInGameWindow again on an open window keeps its meaning of putting the window back, except that a place remembered from an earlier closing now takes precedence over the standard one.

A test should place a window, move its dialog, close it through CloseThisWindow, open and place it again, and expect the moved position. A second should do the same through CloseDialogAndTopScreen. An untouched window should be reopened after a change of screen height and be expected at the standard formula for the new height. Another case should shrink the work rectangle between closing and opening and expect the limited position, then enlarge it and expect the original one. PlaceInGameWindow for a layout that is not open must still answer null.

@@ -6,6 +6,7 @@
 #include "ui/handler_registry.h"
 #include "ui/screen_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,21 @@
     std::map<std::string, InGameWindowFactory, std::less<>> byName;
 };
 
+// A window's top-left corner on the screen.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Where the placed windows stand, by layout name: the place each was given
+// last, and the place the player had dragged one to when it closed. Kept by
+// the shell's in-game stack, so that the choice lasts for the program's run.
+struct InGameWindowPlaces {
+    std::map<std::string, WindowPlace, std::less<>> given;
+    std::map<std::string, WindowPlace, std::less<>> dragged;
+};
+
 std::map<std::string, InGameWindowFactory, std::less<>>& Factories() {
     return ScreenStack::InGame().Kept<InGameWindowFactories>().byName;
 }
@@ -28,6 +44,43 @@
 void BindEscape(DialogManager& manager, const std::string& window) {
     if (const UiHandler cancel = HandlerRegistry::Program().Find(window, "Cancel"))
         manager.GetHandlerMap().Entry(window, "Cancel") = cancel;
+}
+
+// The name a window's places are kept under; ".uif" and what follows is
+// ignored, as it is where the dialogs are found.
+std::string PlaceKey(std::string_view layout) {
+    return std::string(layout.substr(0, layout.find(".uif")));
+}
+
+WindowPlace PlaceOf(const Dialog& dialog) {
+    const auto [x, y] = dialog.GetPosition();
+    return {x, y};
+}
+
+// The place, moved as far as the dialog needs to stand inside the work
+// rectangle; a dialog larger than that shows its top-left corner.
+WindowPlace KeptInView(const Dialog& dialog, WindowPlace place) {
+    const UiRect& work = dialog.Manager().GetUiWorkRect();
+    const UiRect rect = dialog.GetRect();
+    place.x = std::max<int32_t>(0, std::min<int32_t>(place.x, work.Width() - rect.Width()));
+    place.y = std::max<int32_t>(0, std::min<int32_t>(place.y, work.Height() - rect.Height()));
+    return place;
+}
+
+// Called before a window's dialog closes: when it no longer stands where it
+// was placed, its next opening finds it where it stands now.
+void RememberDraggedPlace(std::string_view layout) {
+    InGameWindowPlaces* places = ScreenStack::InGame().FindKept<InGameWindowPlaces>();
+    const Dialog* dialog = DialogManager::Program().FindDialog(layout);
+    if (!places || !dialog)
+        return;
+    const auto given = places->given.find(PlaceKey(dialog->GetName()));
+    if (given == places->given.end())
+        return;
+    const WindowPlace stands = PlaceOf(*dialog);
+    if (stands != given->second)
+        places->dragged[given->first] = stands;
+    places->given.erase(given);
 }
 
 } // namespace
@@ -84,30 +137,48 @@
 bool InGameWindow::Enter() {
     DialogManager& manager = DialogManager::Program();
     // A window entered again (uncovered) keeps its open dialog.
-    if (!manager.FindDialog(name + ".uif") && manager.LoadLayout(name)) {
-        BindEscape(manager, name);
-        manager.OpenDialog(name);
+    if (!manager.FindDialog(name + ".uif")) {
+        // The place given to an earlier dialog of the name is not the new
+        // one's; the layout's Init may already give it its own.
+        if (auto* places = ScreenStack::InGame().FindKept<InGameWindowPlaces>())
+            places->given.erase(PlaceKey(name));
+        if (manager.LoadLayout(name)) {
+            BindEscape(manager, name);
+            manager.OpenDialog(name);
+        }
     }
     state = kRunning;
     return true;
 }
 
 void InGameWindow::CloseThisWindow() {
+    RememberDraggedPlace(name);
     DialogManager::Program().CloseDialog(name + ".uif");
     ScreenStack::InGame().CloseScreen(this);
 }
 
 void CloseDialogAndTopScreen(const std::string& layout, std::string_view screenName) {
+    RememberDraggedPlace(layout);
     DialogManager::Program().CloseDialog(layout);
     ScreenStack& stack = ScreenStack::InGame();
     if (stack.Top() && stack.Top()->name == screenName)
         stack.CloseTopScreen();
 }
 
+// A window the player dragged stands where it was when it closed last; any
+// other at x = 96, just above the control bar.
 Dialog* PlaceInGameWindow(std::string_view layout) {
     DialogManager& manager = DialogManager::Program();
     Dialog* dialog = manager.FindDialog(layout);
-    if (dialog)
-        dialog->MoveTo(96, manager.GetUiScreenRect().Height() - dialog->GetRect().Height() - 60);
+    if (!dialog)
+        return nullptr;
+    InGameWindowPlaces& places = ScreenStack::InGame().Kept<InGameWindowPlaces>();
+    const std::string key = PlaceKey(dialog->GetName());
+    WindowPlace place{96, manager.GetUiScreenRect().Height() - dialog->GetRect().Height() - 60};
+    if (const auto dragged = places.dragged.find(key); dragged != places.dragged.end())
+        place = KeptInView(*dialog, dragged->second);
+    dialog->MoveTo(place.x, place.y);
+    // Read back: the move itself may keep the dialog's bounds in view.
+    places.given[key] = PlaceOf(*dialog);
     return dialog;
 }
